An outline that names the same corner twice in a row, or repeats its first corner at the end to close the polygon, currently gets an extra wall of zero length. That wall is not drawn, yet it stops the user from moving the corner it sits on. Such outlines should get walls for their real sides only, and a corner that already carries a zero-length wall should be movable.

WallsAround adds one wall per entry in `corners`, joining each entry to the next and the last to the first. If two neighbouring entries are equal, it still calls WallAlong, with the same point for both ends. The stated precondition, at least three corners and an enclosed area, does not exclude such a list. CWall treats the result as degenerate, so it is neither drawn nor joined, but it still takes a place in the list. MoveOutlineCorner then trips over it: both ends equal `from`, so both become `to`, `start == end` holds, and the whole move is refused. The user probably just sees a corner that will not follow the pointer.

Take the corners (0,0), (300,0), (300,200), (0,0). Today they give four walls, the last running from (0,0) to (0,0). Moving (0,0) to (-50,0) returns false because of that last wall, although no real side collapses. With the new check in WallsAround the same list gives three walls, and the move succeeds. The choice of `outside` is unaffected, since a repeated corner contributes nothing to the area.

Skipping the empty side in WallsAround is not enough on its own. Walls can also come from a room file, which keeps end points as stored, so a zero-length wall can probably reach MoveOutlineCorner that way. There I want to separate a wall that would shrink to a point from one that is a point already. If exactly one end is at `from` and the result has equal ends, the wall collapses and the move must still be refused. If both ends are at `from`, the wall had no length before, and it can simply travel to `to`. Two booleans, `startMoves` and `endMoves`, express this directly, and comparing them tells the two cases apart.

I considered dropping the zero-length wall during a move instead. That would shift the indices of later walls, and an attached door or window stores its wall's index in WallLink. A corner move should not renumber walls as a side effect, so I carry the wall along with its alignment and thickness. WallAlong does not mirror the alignment when both ends are equal, because neither of its `turned` conditions holds. Dropping empty sides in WallsAround is different, because that list is only just being built.

Tests should pin down that a closing repeat and a doubled corner in the middle of the list give the same walls as the list without the repeat. For moving, a hand-built list with a zero-length wall at a corner should return true and have that wall's two ends at the new position. With the same list, moving the corner onto the far end of a real wall should still return false and leave the walls unchanged. Outlines without repeated corners take the same path as before, so the existing expectations for them should hold.

@@ -63,8 +63,15 @@
     const int32_t outside = TwiceArea(corners) > 0 ? 0 : 2;
     CRoomWalls walls;
     // A zero-area polygon gets alignment 2, like an anticlockwise one.
-    for (size_t i = 0; i < corners.size(); ++i)
-        walls.AddWall() = WallAlong(corners[i], corners[(i + 1) % corners.size()], outside, thickness);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i];
+        const Point to = corners[(i + 1) % corners.size()];
+        // A corner given twice in a row, or the first one repeated at the end to close the
+        // polygon, spans no side: (0,0),(300,0),(300,200),(0,0) gives three walls, not four.
+        if (from == to)
+            continue;
+        walls.AddWall() = WallAlong(from, to, outside, thickness);
+    }
     walls.SetDefault(false);
     return walls;
 }
@@ -108,13 +115,16 @@
     bool found = false;
     for (int i = 0; i < moved.Count(); ++i) {
         const CWall& wall = walls[i];
-        if (wall.Start() != from && wall.End() != from)
+        const bool startMoves = wall.Start() == from;
+        const bool endMoves = wall.End() == from;
+        if (!startMoves && !endMoves)
             continue;
-        const Point start = wall.Start() == from ? to : wall.Start();
-        const Point end = wall.End() == from ? to : wall.End();
+        const Point start = startMoves ? to : wall.Start();
+        const Point end = endMoves ? to : wall.End();
         // Moving (10,0) to (0,0) on the wall (0,0)->(10,0) would collapse it, so the whole move is
-        // refused.
-        if (start == end)
+        // refused. A wall with both ends at `from` is a point already; it travels along and keeps
+        // its place in the list, so that it does not hold the corner fast.
+        if (start == end && startMoves != endMoves)
             return false;
         moved[i] = WallAlong(start, end, wall.alignment, wall.thickness);
         found = true;
